The speed menu is described twice: one list holds each choice's key and delay, another holds the text printed for it, and only their order ties them together. A choice added or moved in one list alone still compiles and gives the player a menu that lies. Each choice should be stated once, and a choice whose printed line starts with a different character than its key should fail to build. The title, speed menu, win and game-over screens also repeat the same opening calls, which should be written once. What the player sees must not change, including the game-over line's inherited colour.

The speed menu lives in two parallel lists today. `kSpeedTable` pairs a key with a `speedDelay`, and `kMenuLines` holds the heading followed by the five texts the player reads. Nothing but position links them: the comment above `kMenuLines` says the choices come in the order of the speed table, and the compiler has no way to hold anyone to that.

The failure this invites is quiet. Suppose someone swaps the texts "2. 166Mhz" and "3. 500Mhz" in `kMenuLines` and leaves the table alone. The file still compiles, row 3 now reads "3. 500Mhz", and the entry in the same position of the table still has key '2' and delay 100. Anything that goes from a row to a table entry then gets the wrong key for what is printed there.

That row-to-key path is real. `SpeedChoiceOnRow` is declared so that a host can answer the menu from where the player points, and it promises the key of the choice printed on a given row. That promise is only as good as the agreement between the two lists. A sixth text without a sixth table entry would break it too, because the menu would show a choice that has no key and no delay.

The fix is to give `SpeedChoice` a third member, the printed line, so that each row of the table carries key, text and delay together. `kMenuLines` then has no reason to exist. Its first element is the heading, which is not a choice, so it becomes a constant of its own. Reordering or extending the menu is then a matter of one row in one table.

I considered keeping both lists and asserting that `kMenuLines` has one more element than `kSpeedTable`. That catches a missing entry but not two swapped ones, and it leaves the reader matching positions by eye. Merging the lists removes the question of order altogether, which is the better trade for one extra pointer per row.

Merging leaves one duplication: the text "1. 486" starts with the same digit that `keys::Char('1')` names. I could derive the key from the first character of the line, but then a typo in the text would silently change which key works. I prefer to keep the key explicit and check the two against each other at compile time. `keys::Char` and the equality operator of `KeyText` are both constexpr, so a small constexpr loop over the table and a `static_assert` are enough. With the present rows the check holds for all five. A row such as key '3' with the text "2. 500Mhz" would stop the build.

`ChooseSpeed` has to change with the data. It now starts `row` at `kMenuRow` and lets the heading and the choices share one loop, so the first choice lands on `kFirstChoiceRow` only because there is exactly one heading line. I will print the heading at `kMenuRow` and start the loop over the table at `kFirstChoiceRow`. The constant that names the first choice's row then decides where that choice is drawn, instead of merely describing it.

The output is the same cell for cell. Under the present code the heading goes to row 1, "1. 486" to row 2 and "5. 2000Mhz" to row 6, each at column 1. Under the new code the heading is at `kMenuRow`, which is 1, and the loop runs from 2 to 6 over the same five texts. The sequence of `MoveTextCursor` and `PrintText` calls is identical, and so are their arguments, including the `\x84` byte in the heading.

The other repetition is the opening of each screen. The title, the speed menu, the win screen and the game-over screen all call `ClearScreen` and then `SetGraphicsMode`, and three of them follow with `SetTextColour`. I will put that opening in one helper in the anonymous namespace and keep the calls in that order, since I have no reason to assume that the order is irrelevant.

Game over is the exception that shapes the helper. It deliberately sets no colour, and the comment there says that the line takes the light blue left by the level number. A plain `int` parameter would force that screen to name a colour, and passing light blue would replace the inheritance with a guess about what came before. So the parameter is a `std::optional<int>`: yellow for the title and the menu, white for the win, and `std::nullopt` for game over, where `SetTextColour` is not called at all. The existing comment stays true.

The win screen has a smaller quirk: it prints without moving the cursor first, while game over moves to (1, 1) explicitly. I will leave cursor placement to the callers and not fold it into the helper. The win text probably lands at the top left because clearing the screen homes the cursor, but this work does not need to depend on that. `ResetAll` also stays in `ShowWin` and `ShowGameOver`, ahead of the opening, because it is about the game's state and not the screen.

Nothing outside sees a different interface: the `Game` routines keep their signatures, and the new pieces are local to this source file. Other users of the table read `key` and `speedDelay` by name as far as I know, so a member placed between them should not disturb them; that still has to be checked when building. A test should pin down the menu's agreement with its rows: after `ChooseSpeed`, rows 2 to 6 show the five choices, and `SpeedChoiceOnRow` gives '1' to '5' for them and the empty key for rows 1 and 7. A second test should set the text colour to light blue, run `ShowGameOver`, and expect `TextColour()` to be unchanged, provided `ResetAll` leaves the colour alone, as the comment implies.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "game/game.h"
 #include "game/speed_menu.h"
@@ -8,32 +9,48 @@
 
 struct SpeedChoice {
   KeyText key;
+  // What the menu prints for the choice; it starts with the key.
+  const char* line;
   std::int32_t speedDelay;
 };
 
+// The speed menu's choices from top to bottom, one per text row.
 // Faster computers get more passes per step.
 constexpr std::array<SpeedChoice, 5> kSpeedTable = {{
-    {keys::Char('1'), 0},
-    {keys::Char('2'), 100},
-    {keys::Char('3'), 5000},
-    {keys::Char('4'), 10000},
-    {keys::Char('5'), 20000},
+    {keys::Char('1'), "1. 486", 0},
+    {keys::Char('2'), "2. 166Mhz", 100},
+    {keys::Char('3'), "3. 500Mhz", 5000},
+    {keys::Char('4'), "4. 1000Mhz", 10000},
+    {keys::Char('5'), "5. 2000Mhz", 20000},
 }};
 
-// The heading on row 1, then the choices of the speed table in order, one per row.
-constexpr const char* kMenuLines[] = {
-    "V\x84lj Din Dators Hastighet:", "1. 486", "2. 166Mhz", "3. 500Mhz", "4. 1000Mhz", "5. 2000Mhz",
-};
+// Whether every choice's line starts with the key that picks it, as the player reads it.
+constexpr bool LinesNameTheirKeys() {
+  for (const SpeedChoice& choice : kSpeedTable) {
+    if (!(choice.key == keys::Char(choice.line[0]))) return false;
+  }
+  return true;
+}
+static_assert(LinesNameTheirKeys(), "a speed choice's line must start with its key");
+
+// The heading's row, then the row of the speed table's first choice.
+constexpr const char* kMenuHeading = "V\x84lj Din Dators Hastighet:";
 constexpr int kMenuRow = 1;
 constexpr int kFirstChoiceRow = kMenuRow + 1;
+
+// Opens an empty screen for text. Without a colour, the text takes the one that was left
+// by whatever was printed before.
+void BeginTextScreen(Screen& s, std::optional<int> textColour) {
+  s.ClearScreen();
+  s.SetGraphicsMode();
+  if (textColour) s.SetTextColour(*textColour);
+}
 
 }  // namespace
 
 Routine Game::ShowTitle() {
   Screen& s = con_.screen;
-  s.ClearScreen();
-  s.SetGraphicsMode();
-  s.SetTextColour(colour::kYellow);
+  BeginTextScreen(s, colour::kYellow);
   s.MoveTextCursor(14, 25);
   s.PrintText("Snirkel Av Trulsmark");
   return Routine::WaitTitleEnter;
@@ -46,13 +63,13 @@
 
 Routine Game::ChooseSpeed() {
   Screen& s = con_.screen;
-  s.ClearScreen();
-  s.SetGraphicsMode();
-  s.SetTextColour(colour::kYellow);
-  int row = kMenuRow;
-  for (const char* line : kMenuLines) {
+  BeginTextScreen(s, colour::kYellow);
+  s.MoveTextCursor(kMenuRow, 1);
+  s.PrintText(kMenuHeading);
+  int row = kFirstChoiceRow;
+  for (const SpeedChoice& choice : kSpeedTable) {
     s.MoveTextCursor(row++, 1);
-    s.PrintText(line);
+    s.PrintText(choice.line);
   }
   return Routine::WaitSpeedKey;
 }
@@ -79,9 +96,7 @@
 Routine Game::ShowWin() {
   ResetAll();
   Screen& s = con_.screen;
-  s.ClearScreen();
-  s.SetGraphicsMode();
-  s.SetTextColour(colour::kWhite);
+  BeginTextScreen(s, colour::kWhite);
   s.PrintText("Grattis, Du Klarade Snirkel!");
   return Routine::WaitWinEnter;
 }
@@ -89,8 +104,7 @@
 Routine Game::ShowGameOver() {
   ResetAll();
   Screen& s = con_.screen;
-  s.ClearScreen();
-  s.SetGraphicsMode();
+  BeginTextScreen(s, std::nullopt);
   s.MoveTextCursor(1, 1);
   // No colour is set: the line takes the light blue left by the level number.
   s.PrintText("Spelet \x8Er \x99ver");
